The latitude, longitude and zone parsers of the AAF reader each spell out the same rule: check the direction letter in both cases, check the range, build the packed value and negate it for one of the two letters. The copies can drift apart, and the zone's reversed east/west sign is easy to misread. State that rule once, with the same results for every field.

aaf_breite, aaf_laenge and aaf_zone differ in how they get their numbers, but they finish in the same way. Each one compares the letter with four characters, calls sexagesimal_ok with its own limit, calls packed on the three parts and returns -v or v. The limits are 90, 180 and 15, and the negative letters are s, w and e. Those few facts are all that really distinguishes the three endings, yet they are buried in conditions that repeat every letter in upper and lower case. The negative letter is even named again in the return statement, so a slip in one copy would flip a sign without any error.

I put the shared ending into one helper next to packed. It takes the parsed drei, the positive letter, the negative letter and the limit. The order of the two letters follows the pos and neg parameters that the writing side probably uses already for its coordinates. With that, aaf_zone passes 'w' before 'e' while aaf_laenge passes 'e' before 'w', so the opposite sign convention becomes visible in the arguments. The helper folds an ASCII capital to lower case by a plain range check. I prefer this to std::tolower, which depends on the locale and is undefined for negative char values, and such values can occur when a field holds non-ASCII bytes.

A helper that also calls lies_drei would make aaf_breite and aaf_laenge even shorter, but aaf_zone could not use it, because its field may carry an 'h' and it fills its drei by itself. For the same reason the helper does not look at ganz. aaf_zone decides completeness with teile, and its ganz is probably never set, so testing ganz in the helper would reject valid zones. The two coordinate parsers therefore keep their own ganz check before they call the helper, and its comment says that completeness is the caller's concern.

Two inputs show that the results hold. For the latitude "33S52" the present lines accept 'S', build 33.52 and return -33.52. The new lines fold 'S' to 's', find that it equals neg and return the same -33.52. For the zone "1hE00" the parts are 1, 0 and 0 with the letter 'E', so both forms return -1.0. A latitude with the letter 'e' matches neither 'n' nor 's' and still gives nullopt. Zero with a negative letter still goes through -v, so even the sign of zero stays as it is.

Nothing changes for callers, since the three signatures and their results are the same. The existing tests already expect -33.55 for "33s55" and -70.40 for "70W40". Further tests should pin both cases of every letter for each parser, a letter that belongs to another field, an incomplete coordinate such as "48n", and the limits, for example "90n00" against "90n01". One test that puts longitude "1e00" beside zone "1e00" would fix the opposite signs, 1.0 and -1.0, which is the easiest thing to break by swapping two arguments.

@@ -145,6 +145,18 @@
 // Packs into d.mmss form: (48,8,0) gives 48.08 and (14,30,5) gives 14.3005.
 double packed(int a, int b, int c) {
   return a + b / 100.0 + c / 10000.0;
+}
+
+// The packed value of a parsed field whose letter gives the sign. `pos` and `neg` are given in
+// lower case and accepted in either case; another letter, or a value outside 0..grenze, gives
+// nothing. Whether the field was complete is for the caller to check.
+std::optional<double> mit_vorzeichen(const drei& d, char pos, char neg, int grenze) {
+  const bool gross = d.buchstabe >= 'A' && d.buchstabe <= 'Z';
+  const char l = gross ? static_cast<char>(d.buchstabe - 'A' + 'a') : d.buchstabe;
+  if (l != pos && l != neg) return std::nullopt;
+  if (!sexagesimal_ok(d, grenze)) return std::nullopt;
+  const double v = packed(d.a, d.b, d.c);
+  return l == neg ? -v : v;
 }
 
 // Takes exactly n comma-ended fields. Everything after the n-th comma, further commas included,
@@ -418,20 +430,14 @@
 // and seconds.
 std::optional<double> aaf_breite(std::string_view feld) {
   const drei br = lies_drei(feld);
-  const char l = br.buchstabe;
-  if (!br.ganz || (l != 'n' && l != 'N' && l != 's' && l != 'S')) return std::nullopt;
-  if (!sexagesimal_ok(br, 90)) return std::nullopt;
-  const double v = packed(br.a, br.b, br.c);
-  return l == 's' || l == 'S' ? -v : v;
+  if (!br.ganz) return std::nullopt;
+  return mit_vorzeichen(br, 'n', 's', 90);
 }
 
 std::optional<double> aaf_laenge(std::string_view feld) {
   const drei la = lies_drei(feld);
-  const char l = la.buchstabe;
-  if (!la.ganz || (l != 'e' && l != 'E' && l != 'w' && l != 'W')) return std::nullopt;
-  if (!sexagesimal_ok(la, 180)) return std::nullopt;
-  const double v = packed(la.a, la.b, la.c);
-  return l == 'w' || l == 'W' ? -v : v;
+  if (!la.ganz) return std::nullopt;
+  return mit_vorzeichen(la, 'e', 'w', 180);
 }
 
 // There are two forms. When the field contains 'h', the 'h' must follow the hours ("1hE00");
@@ -449,11 +455,7 @@
   }
   if (!teile) return std::nullopt;
   if (s.zeichen(sep) && !s.zahl(z.c)) z.c = 0;
-  const char l = z.buchstabe;
-  if (l != 'e' && l != 'E' && l != 'w' && l != 'W') return std::nullopt;
-  if (!sexagesimal_ok(z, 15)) return std::nullopt;
-  const double v = packed(z.a, z.b, z.c);
-  return l == 'e' || l == 'E' ? -v : v;
+  return mit_vorzeichen(z, 'w', 'e', 15);
 }
 
 // Only the hours are required, and the character between the numbers may be anything: "14:30:05"
